The rule tests lean on plain cameras, yet the Cameras & screens panel also offers captured screens, windows, library pictures and videos. The key a previewed source runs under has no check, nor does the test that tells a screen or window id from a camera id. Badges are tried with a camera alone, and the on-air text never names a screen, a window or a video. Please extend the tests so these other sources are covered in keys, tile text, badges, on-air text, help choice and chooser search. The existing checks should stay as they are.

The panel's rules take a source as a `Background`, and a screen or window is not a variant of its own. It is made with `Background::camera`, exactly like a real camera, and differs only in how its id starts: `screen:` or `window:`. So several rules have to look inside a string to decide what they are dealing with. That is easy to get subtly wrong, and a test built on `0|Cam` says little about it.

The opening comment of the tests lists what they cover: tile text and tone, badges, corner output, help, framing and search. Source keys are not in that list, although the header declares `preview_source_key` and `is_screen_id` beside the other rules. A wrong key probably means a preview that never gets a frame, so I want those two functions pinned first. The comment then has to name keys and the wider range of sources, or it would be out of date.

For the capture devices the expected key follows directly from the contract: `c:` and then the id. I check a camera, a screen and a window with all its crop numbers. The id `window:@0,0,0,800,600,1920,1080|Notes` must give `c:window:@0,0,0,800,600,1920,1080|Notes`, with neither numbers nor label dropped. The expected value is built from the same `id` variable as the input, so the two cannot drift apart.

The video key is different. The contract only says that it is the looping, silent key, not how it is spelled. Writing a guessed spelling into a test would tie it to something I have not confirmed. What matters to the preview is that a key exists, that two files do not share one, and that a video path does not collide with a capture device of the same text. Those three properties are what I assert. A still picture, a colour and a gradient must give no key at all.

`is_screen_id` gets a small table. The two true rows are a screen id and a window id. The false rows matter more: `0|Screen 1` is a camera that happens to be named like a screen, and `0|window:@0` carries the prefix in its label. Only the start of the id may decide. A device path such as `/dev/video0|Cam` and an empty id complete the false side.

In the tile text test, the screen cases near my addition cover a screen without permission and one that is not the current screen. The ordinary state is missing there: permission granted, current, and no frame yet. With only `screen` set to true, the other facts keep their defaults, so the tile should say that it is starting. Without this check, a rule that always asked for a click on a permitted screen tile would go unnoticed by the neighbouring cases.

The reverse also needs a check. `screen_access` describes the desktop, not the tile, so a caller can reasonably pass false while describing a real camera. Such a camera must still say that it is starting, because asking for screen permission there would send the operator to the wrong setting. I leave the combination of a missing permission and a source error alone, since nothing I rely on settles which of the two wins.

The badge test ends by comparing `tile_badge(cam, live)` with the expected badge, so the tile it asks about is one camera throughout. I considered looping the whole table over several sources, but that would rewrite checks that work well and make a failing row harder to read. A separate test that walks through one sequence for each kind of source is clearer, and it leaves the present table untouched.

Take the screen `screen:@0|Screen 1` with mirroring off. Placed as the corner picture of output 0, it should read `ON SCREEN`. Once it is also the background of output 1 it should read `ON AIR`, and when the corner picture is cleared it becomes `ON STREAM`. With mirroring then turned on, output 1's own background no longer counts and the badge disappears. The present lines evaluate none of this for a screen, a window, a picture or a video; the new ones evaluate all four.

One more badge case concerns identity. A window labelled `Notes` and a camera labelled `Notes` have different ids, so putting the camera on output 0 must not light up the window's tile. A comparison by label would look right in most sessions and fail only when two names coincide. `Background` compares its data exactly, so the window's tile should show no badge.

The on-air text test ends with a picture beside a camera. I continue from there with a screen as the background and a window as the second picture, which should read `Screen 1 | Notes side by side`, and `Screen 1 + Notes in the corner` once the layout changes. This confirms that the crop numbers never reach the operator. A video and a picture then go by their file names, and a plain colour with no second picture reads `Solid colour`.

Window titles often contain a bar themselves, and the bar is also the separator inside the id. The label is defined as the part after the first one, so a window titled `Notes | Sunday` must keep its whole title. Splitting at the last bar would show only the second half. Every shorter label in the test has a single bar and would not reveal that mistake, so this case deserves its own line.

For help, the present lines show that a screen and a window id lead to `HelpKind::Screen`. Suppose the rule searched the entire id for `window:` instead of looking at its start. The checks there would still pass, but `0|window:desk` would get screen advice. The new checks expect `HelpKind::Camera` for that id and for `0|Screen 1`, so such a rule would fail.

In the chooser table, the two rows for the screen target both have an empty search, so they exercise only the kind. I add rows where the screen's label matches, where it does not, and where the text occurs only in the detail `Whole screen`, which must not match. Two rows combine a matching search with the wrong kind and expect the target to be dropped. A last row searches across the dot between a window's owner and its title, since both belong to one label. All of these are additional checks on the rules as they stand; no program behaviour needs to change with them.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that turn plain facts about sources into what the panel shows: tile text and
- * tone, badges, the output a corner edit goes to, help, framing limits and the chooser's search.
+ * tone, badges, the key a source runs under, the output a corner edit goes to, help, framing
+ * limits and the chooser's search. Screens, windows, pictures and videos are checked beside real
+ * cameras, as a screen or window differs from a camera only in the start of its id.
  * Inputs are built by hand and results compared directly, with no app and no drawing. Two ideas
  * recur: a mirrored pair counts as output 0 alone, and a wait becomes a problem only after more
  * than 6 seconds. The last tests cover the pixel work behind thumbnails and still pictures.
@@ -16,6 +18,48 @@
 
 namespace vesperine::test {
 namespace {
+
+TEST(SourcesRules, PreviewSourceKeys) {
+  // Real cameras, screens and windows all run as capture devices: the key is the whole id behind
+  // "c:", with the crop numbers and the label left as they are.
+  const std::string ids[] = {
+      "0|Cam",
+      "screen:@0|Screen 1",
+      "window:@0,0,0,800,600,1920,1080|Notes",
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(preview_source_key(Background::camera(id)), "c:" + id);
+  }
+  // A video has a key too: another one for each file, and never that of a capture device.
+  const std::optional<std::string> video = preview_source_key(Background::video("/v/a.mp4"));
+  ASSERT_TRUE(video.has_value());
+  EXPECT_NE(video, preview_source_key(Background::video("/v/b.mp4")));
+  EXPECT_NE(video, preview_source_key(Background::camera("/v/a.mp4")));
+  // Nothing has to run for a still picture, a colour or a gradient.
+  EXPECT_FALSE(preview_source_key(Background::image("/p/cross.png")).has_value());
+  EXPECT_FALSE(preview_source_key(Background::color(kGold)).has_value());
+  EXPECT_FALSE(preview_source_key(default_background()).has_value());
+}
+
+TEST(SourcesRules, ScreenIds) {
+  struct Case {
+    std::string id;
+    bool screen;
+  } cases[] = {
+      {"screen:@0|Screen 1", true},
+      {"window:@0,0,0,800,600,1920,1080|Notes", true},
+      {"0|Cam", false},
+      {"/dev/video0|Cam", false},
+      {"0|Screen 1", false},    // a camera that is only named like a screen
+      {"0|window:@0", false},   // the prefix counts at the start alone
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(is_screen_id(c.id), c.screen);
+  }
+}
 
 TEST(SourcesRules, TileStateText) {
   const auto text = [](TileFacts f) { return std::string(tile_state(f).text); };
@@ -32,6 +76,14 @@
   other_screen.screen = true;
   other_screen.current_screen = false;
   EXPECT_EQ(text(other_screen), "Click to view live");
+  // A screen that may be recorded and is the current one waits for its first frame like a camera.
+  TileFacts ready_screen;
+  ready_screen.screen = true;
+  EXPECT_EQ(text(ready_screen), "Starting\u2026");
+  // The permission is about screens: without it a real camera starts all the same.
+  TileFacts plain_camera;
+  plain_camera.screen_access = false;
+  EXPECT_EQ(text(plain_camera), "Starting\u2026");
   // An error wins over a long wait: 30 seconds alone would give the "allow access?" text.
   TileFacts broken;
   broken.has_error = true;
@@ -88,6 +140,36 @@
   }
 }
 
+TEST(SourcesRules, BadgesOfOtherSources) {
+  const Background window = Background::camera("window:@0,0,0,800,600,1920,1080|Notes");
+  // Each kind of tile besides a real camera goes through the same steps.
+  const Background sources[] = {
+      Background::camera("screen:@0|Screen 1"),
+      window,
+      Background::image("/p/cross.png"),
+      Background::video("/v/a.mp4"),
+  };
+  for (const Background& source : sources) {
+    SCOPED_TRACE(source.label());
+    LiveState live;
+    live.mirror = false;
+    EXPECT_FALSE(tile_badge(source, live).has_value());
+    live.outputs[0].pip = source;
+    EXPECT_EQ(tile_badge(source, live), "ON SCREEN");
+    live.outputs[1].background = source;
+    EXPECT_EQ(tile_badge(source, live), "ON AIR");
+    live.outputs[0].pip.reset();
+    EXPECT_EQ(tile_badge(source, live), "ON STREAM");
+    // Mirrored, output 1 shows output 0's picture, so its own background no longer counts.
+    live.mirror = true;
+    EXPECT_FALSE(tile_badge(source, live).has_value());
+  }
+  // The whole id decides: a camera with the same label does not light up the window's tile.
+  LiveState live;
+  live.outputs[0].background = Background::camera("0|Notes");
+  EXPECT_FALSE(tile_badge(window, live).has_value());
+}
+
 TEST(SourcesRules, OnAirText) {
   // An output with nothing set has a gradient background and no second picture.
   OutputLive out;
@@ -100,6 +182,22 @@
   // key.
   out.background = Background::image("/p/cross.png");
   EXPECT_EQ(on_air_text(out), "cross.png | Front camera side by side");
+  // Screens and windows go by their label as well; the crop numbers never show.
+  out.background = Background::camera("screen:@0|Screen 1");
+  out.pip = Background::camera("window:@0,0,0,800,600,1920,1080|Notes");
+  EXPECT_EQ(on_air_text(out), "Screen 1 | Notes side by side");
+  out.pip_layout = PipLayout::Corner;
+  EXPECT_EQ(on_air_text(out), "Screen 1 + Notes in the corner");
+  // Only the first bar ends the id, so a window title with a bar of its own stays whole.
+  out.pip = Background::camera("window:@0,0,0,800,600,1920,1080|Notes | Sunday");
+  EXPECT_EQ(on_air_text(out), "Screen 1 + Notes | Sunday in the corner");
+  out.background = Background::video("/v/loop.mp4");
+  out.pip = Background::image("/p/cross.png");
+  EXPECT_EQ(on_air_text(out), "loop.mp4 + cross.png in the corner");
+  out.background = Background::color(kGold);
+  out.pip.reset();
+  out.pip_layout = PipLayout::Off;
+  EXPECT_EQ(on_air_text(out), "Solid colour");
 }
 
 TEST(SourcesRules, CornerChoices) {
@@ -123,6 +221,9 @@
   // them from a real camera.
   EXPECT_EQ(help_kind(Background::camera("screen:@0|Screen 1")), HelpKind::Screen);
   EXPECT_EQ(help_kind(Background::camera("window:@0,1,2,3,4,5,6|Notes")), HelpKind::Screen);
+  // A camera whose name looks like a screen or window still gets camera advice.
+  EXPECT_EQ(help_kind(Background::camera("0|Screen 1")), HelpKind::Camera);
+  EXPECT_EQ(help_kind(Background::camera("0|window:desk")), HelpKind::Camera);
   EXPECT_EQ(help_kind(Background::video("/v/a.mp4")), HelpKind::Video);
   // A video file gets file advice, never camera or screen advice.
   EXPECT_EQ(help_texts(HelpKind::Video).title, "The video isn't playing");
@@ -188,6 +289,12 @@
   } cases[] = {
       {screen, false, "", true},
       {screen, true, "", false},        // wrong kind
+      {screen, false, "screen 1", true},   // a screen is searched by its label too
+      {screen, false, "screen 2", false},
+      {screen, false, "whole", false},     // only in the detail line
+      {screen, true, "screen 1", false},   // a match does not make up for the wrong kind
+      {notes, false, "sermon", false},
+      {notes, true, "\u00B7 sermon", true},  // owner and title are one label
       {notes, true, "sermon", true},    // both sides lower-cased
       {notes, true, " notes", true},    // a leading space must match a space
       {notes, true, "  notes", false},  // not trimmed
